The worded zoom entries, such as "Page Width" and "Two Pages", are spelled out twice: once where the zoom box gets its list and once where typed text is recognised. Keep each wording in a single place so the two cannot drift apart. Entries, their order and parsing results must stay the same.

ZoomEntries returns nine texts, and the last four are words: "Page Width", "Full Page", "Two Pages" and "All Pages". ParseZoomText spells the same four out again and compares the trimmed input with each of them, ignoring case. Only a comment asks the maintainer to keep the two functions in step. The viewer fills cbZoom_ from ZoomEntries and interprets text with ParseZoomText, so an entry reworded in one function alone would be offered to the user but would no longer match its comparison.

I want the wording to live in constants that both functions use. A small helper for the case-insensitive comparison would shorten the conditions, but it would leave the duplicated texts in place, and those are the real hazard. "Page Width" gets its own constant because it maps to Kind::PageWidth. The other three all give Kind::FullPage with 100, so they belong in one array. ZoomEntries appends that array after "Page Width", and ParseZoomText loops over it. Another wording for the whole page then needs only one new array element.

The percentages stay as literals in ZoomEntries, because ParseZoomText does not compare against them as words. The comment above ZoomEntries therefore has to change: the worded entries now agree by construction, and what remains is that the percentages must be readable as numbers. The constants are QLatin1String, which the comparisons already use, and ZoomEntries converts them to QString.

The input " two pages " is trimmed and matches "Two Pages" today, which gives FullPage with 100. With the array it matches the second element and gives the same result. "page width" gives PageWidth with 100 both before and after. The input "75" matches no wording, so it leaves the loop and reaches the number handling as it does now. A test should pin down the nine entries in their order, from "200%" to "All Pages", and check that ParseZoomText returns a value for each of them.

@@ -40,24 +40,28 @@
     return groups;
 }
 
-// Keep these in step with ParseZoomText, which has to recognise every entry by its wording.
+// The worded zoom entries, which ZoomEntries offers and ParseZoomText recognises.
+constexpr QLatin1String PageWidthEntry("Page Width");
+constexpr QLatin1String WholePageEntries[] = {QLatin1String("Full Page"), QLatin1String("Two Pages"),
+                                              QLatin1String("All Pages")};
+
+// The percentages listed here have to be texts that ParseZoomText reads as numbers.
 QStringList ZoomEntries()
 {
-    return {QStringLiteral("200%"),       QStringLiteral("150%"),      QStringLiteral("100%"),
-            QStringLiteral("75%"),        QStringLiteral("50%"),       QStringLiteral("Page Width"),
-            QStringLiteral("Full Page"),  QStringLiteral("Two Pages"), QStringLiteral("All Pages")};
+    QStringList entries{QStringLiteral("200%"), QStringLiteral("150%"), QStringLiteral("100%"),
+                        QStringLiteral("75%"),  QStringLiteral("50%"),  QString(PageWidthEntry)};
+    for (const QLatin1String entry : WholePageEntries) entries.append(QString(entry));
+    return entries;
 }
 
 std::optional<ZoomChoice> ParseZoomText(const QString& text)
 {
     const QString t = text.trimmed();
-    if (t.compare(QLatin1String("Page Width"), Qt::CaseInsensitive) == 0) return ZoomChoice{ZoomChoice::Kind::PageWidth, 100};
+    if (t.compare(PageWidthEntry, Qt::CaseInsensitive) == 0) return ZoomChoice{ZoomChoice::Kind::PageWidth, 100};
     // The view shows one page at a time, so two pages and all pages show
     // the whole page as "Full Page" does.
-    if (t.compare(QLatin1String("Full Page"), Qt::CaseInsensitive) == 0
-        || t.compare(QLatin1String("Two Pages"), Qt::CaseInsensitive) == 0
-        || t.compare(QLatin1String("All Pages"), Qt::CaseInsensitive) == 0)
-        return ZoomChoice{ZoomChoice::Kind::FullPage, 100};
+    for (const QLatin1String entry : WholePageEntries)
+        if (t.compare(entry, Qt::CaseInsensitive) == 0) return ZoomChoice{ZoomChoice::Kind::FullPage, 100};
     QString number = t;
     // The percent sign is optional and may follow a space: "75", "75%" and "75 %" all give 75.
     if (number.endsWith(u'%')) number.chop(1);
